The icon files under src/app/res are produced by make_icons, but nothing can tell whether they still match the drawing code. Someone can change a colour or a shape and forget to run the tool again, and the only way to find out is to overwrite the files and see what changed. Please add a `--check` option, used as `make_icons --check <folder>`. It should write nothing, name each icon file that cannot be read, has the wrong size or has different pixels, and return a failing exit code if there is one. Plain `make_icons <folder>` should keep drawing the files as today.

The header comment says that the files in src/app/res are made by this tool, so the repository holds both the drawing code and its results. These two can drift apart. If someone changes an accent colour or a polygon and does not run the make_icons target afterwards, the drawing code describes one icon and the PNG file still holds another. At present the tool offers no way to notice that.

The cause is that `main` has only one thing it can do. It accepts exactly one argument, takes it as the folder, and passes each drawn image to `Save`, which writes it with `image.save(path, "PNG")`. Any run that could reveal a stale file therefore also replaces it. A build step that only wants a yes or no answer would have to draw into a second folder and compare the two with another tool.

I want a mode that draws the same images but compares them with the files instead of writing them. `main` already has the right shape for this, because each icon goes through one call that takes an image, a folder and a name and returns a `bool`. If a function `Check` has the same signature as `Save`, then `main` can pick one of the two once, and the list of icons stays in a single place.

The alternative is a second list of names and drawings for the check, and I reject it. An icon added to one list and forgotten in the other would escape the check, which is exactly the kind of mistake the option should catch. I also prefer a separate function to a flag inside `Save`, because writing and comparing share little beyond building the path, and a function called `Save` that sometimes saves nothing would mislead.

The comparison has to work on pixels, not on file bytes. The same image can be stored as different PNG bytes, for example after a change in compression or in the library that encodes it, and such a file is not stale. So `Check` loads the file into a `QImage` and `DifferentPixels` compares the two images through `pixel`, which gives an ARGB value whatever format the loaded image has. PNG is lossless, so a file freshly written from an image with 8 bits per channel should read back with equal values.

`DifferentPixels` relies on both images having the same size, because it walks the width and height of the first one and reads the second at the same positions. `Check` therefore compares the sizes first and reports a mismatch with both sizes. A file that is missing or is not a readable image gives a null `QImage`, and that case is handled before the size, with a message of the same form as the one `Save` prints when it cannot write.

The comparison is exact, and that has a cost. The icons are antialiased, and another Qt version might round an edge pixel differently, so a check with a different Qt than the one that drew the files could fail without any change to the drawing code. I do not want to hide this behind a tolerance that might also hide a slight colour change. Instead the message gives the number of differing pixels out of the total, which helps a maintainer to judge what happened.

Argument handling needs some care. `--check` counts only as the first argument, and then exactly one folder must follow it, so the expected `argc` is 3 with the option and 2 without it. In both valid forms the folder is the last argument. Anything else prints the usage line and returns 2, as a wrong number of arguments does now. The usage text itself has to name the option.

Take `make_icons --check src/app/res`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints the usage text and returns 2. Under the new lines `check` is true and the folder is src/app/res. If only 171.png is missing there and the other files match, the tool prints "make_icons: cannot read src/app/res/171.png", then a closing line that says how to draw the files again, and returns 1. If every file matches, it prints nothing and returns 0.

One existing input changes its meaning. With `make_icons --check` alone, `argc` is 2, so the present code treats `--check` as a folder name and tries to write files such as --check/159_16.png into it. The new code sees the option without its folder, prints the usage text and returns 2. A folder that really has this name can still be given as ./--check, so I consider this acceptable. A plain `make_icons src/app/res` still selects `Save` for the same images and names.

A failed check should not stop at the first bad file, because a changed colour probably affects several icons and the maintainer wants to see them all at once. The existing `ok &=` form already gives this, since it evaluates the call on its right even when `ok` is false. I keep it and only replace the function being called. The final hint is printed only in check mode, because a failed write already has its own message and running the tool again would not necessarily help.

A test should draw into an empty temporary folder, run the check on it and expect exit code 0 and no output. It should then delete one file, replace another with an image of a different size, and change a single pixel in a third. The next check should name all three, report 1 differing pixel for the last one, and return 1. The files should be unchanged afterwards, which pins down that the check writes nothing. Finally, `--check` without a folder should return 2.

@@ -3,6 +3,9 @@
 //   169.png .. 182.png  the 16 x 16 icons of the macro page's lists
 // The files in src/app/res are made by it:
 //   cmake --build <build> --target make_icons && <build>/tools/make_icons src/app/res
+// With --check it writes nothing. It compares the files in the folder with what it would
+// draw, names those that cannot be read or differ, and returns 1 if there are any:
+//   <build>/tools/make_icons --check src/app/res
 // Shapes only (no text), so that no font is needed.
 #include <QColor>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -26,10 +30,45 @@
   return image;
 }
 
+// The number of pixels in which two images of the same size differ.
+int DifferentPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Writes the image to its file.
 bool Save(const QImage& image, const QString& folder, const QString& name) {
   const QString path = folder + "/" + name;
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Compares the image with its file and writes nothing. The pixels count, not the bytes
+// of the file: the same picture can be compressed in more than one way.
+bool Check(const QImage& image, const QString& folder, const QString& name) {
+  const QString path = folder + "/" + name;
+  const QImage file(path, "PNG");
+  if (file.isNull()) {
+    std::fprintf(stderr, "make_icons: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.size() != image.size()) {
+    std::fprintf(stderr, "make_icons: %s is %d x %d, not %d x %d\n", qPrintable(path), file.width(), file.height(),
+                 image.width(), image.height());
+    return false;
+  }
+  const int different = DifferentPixels(image, file);
+  if (different > 0) {
+    std::fprintf(stderr, "make_icons: %s differs in %d of %d pixels\n", qPrintable(path), different,
+                 image.width() * image.height());
     return false;
   }
   return true;
@@ -172,22 +211,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons <folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_icons [--check] <folder>\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  // One list of icons serves both modes, so that the check cannot miss one.
+  const auto put = check ? Check : Save;
   bool ok = true;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) ok &= Save(ProgramIcon(size), folder, QString("159_%1.png").arg(size));
-
-  ok &= Save(Small([](QPainter& p) { Folder(p, false); }), folder, "169.png");  // group, closed
-  ok &= Save(Small([](QPainter& p) { Folder(p, true); }), folder, "170.png");   // group, open
-  ok &= Save(Small(MacroMark), folder, "171.png");                              // macro
-  ok &= Save(Small(Plain), folder, "172.png");                                  // plain event row
-  ok &= Save(Small([](QPainter& p) { Arrow(p, true); }), folder, "173.png");    // key or button down
-  ok &= Save(Small([](QPainter& p) { Arrow(p, false); }), folder, "174.png");   // key or button up
-  ok &= Save(Small(Move), folder, "175.png");                                   // pointer move
-  ok &= Save(Small(Lighting), folder, "178.png");                               // lighting step
-  ok &= Save(Small(Dpi), folder, "182.png");                                    // DPI step
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) ok &= put(ProgramIcon(size), folder, QString("159_%1.png").arg(size));
+
+  ok &= put(Small([](QPainter& p) { Folder(p, false); }), folder, "169.png");  // group, closed
+  ok &= put(Small([](QPainter& p) { Folder(p, true); }), folder, "170.png");   // group, open
+  ok &= put(Small(MacroMark), folder, "171.png");                              // macro
+  ok &= put(Small(Plain), folder, "172.png");                                  // plain event row
+  ok &= put(Small([](QPainter& p) { Arrow(p, true); }), folder, "173.png");    // key or button down
+  ok &= put(Small([](QPainter& p) { Arrow(p, false); }), folder, "174.png");   // key or button up
+  ok &= put(Small(Move), folder, "175.png");                                   // pointer move
+  ok &= put(Small(Lighting), folder, "178.png");                               // lighting step
+  ok &= put(Small(Dpi), folder, "182.png");                                    // DPI step
+  if (check && !ok) {
+    std::fprintf(stderr, "make_icons: to draw the files again, run: make_icons %s\n", qPrintable(folder));
+  }
   return ok ? 0 : 1;
 }
